The wedge case of the sweep study tests varies `FIPW(2)` alone. No case checks the results of a study that varies a wedge item together with items of another record, three in all. A value put in the wrong record or column there could go unnoticed. We want such a study checked row by row against classic runs of equally edited data sets.

The wedge case runs `sweep CYL2G001 --vary 'FIPW(2)=195'` and compares the cells between the item column and the status with a classic run of a data set whose line 16, word 2 is `195.0`. That proves a per-wedge item reaches its place when it is the only item varied. It says nothing about a study in which the same item stands beside `OBR` and `CR`, which belong to record B. Such a study has to apply values to two records for every point and to carry three item columns, so a value that is dropped or a column that is shifted would pass this case.

I want one study that varies `OBR` over 2000 and 3000, `CR` over 9e-5 and 1e-4, and holds `FIPW(2)` at 195. The two ranges give 2 × 2 = 4 points and the single value multiplies that by one, so the table has two header lines and four rows. Each row has three item words, eight results and a status, which is 12 words. The comparison therefore starts at `row.begin() + 3`, where the one-item case starts at `row.begin() + 1`. For the first row the reference is a classic run with `OBR` at 2000, `CR` at 9e-05 and `FIPW(2)` at 195.0. If the study lost the wedge value, that row would show results for the wedge as the data set has it, and the comparison would fail, provided that value is not already 195.

I keep the wedge item at one value rather than a range. The wedge case already relies on 195 being usable, whereas a second angle could collide with the neighbouring wedge, and I would have to check that first. The items are given in record order, with `OBR` first and slowest, so the case does not also take a position on what happens when the command line names them in another order. The shell receives the arguments as they are, so `FIPW(2)=195` needs its single quotes here too.

The expected values come from `classicWords` on a data set edited through `withValue`, as in the wedge case, and not from numbers typed into the test. Literal results would have to be maintained whenever the solver changes, while the property that matters is that a study and a classic run agree. `OBR` is compared as text, while `CR` and the wedge angle are compared through `std::stod`, because the spelling of a value in the table is not what this case is about.

A second use of line 16 makes the bare number awkward, since record B already has `kRecordB` with its items listed beside it. I give record C a matching `kRecordC`, move the item list from the comment in the wedge case to that constant, and use it in both cases. The wedge case still edits line 16, word 2, so what it checks stays the same. The sweep program itself needs no change.

@@ -51,6 +51,7 @@
 }
 
 constexpr std::size_t kRecordB = 13;  // OBR D L BR CR LKL
+constexpr std::size_t kRecordC = 16;  // FIPW(1) FIKW(1) FIPW(2) FIKW(2)
 
 // The words a classic run of `dataSet` prints for EPS, GAM, FI, GM, QC, PMAX,
 // HMIN (.CHA) and OMEGAGR (.DYN), in the order of the study table.
@@ -144,8 +145,39 @@
     const std::vector<std::string> row = words(lines(r.out).at(2));
     // The whole item name, with its wedge number, heads the column.
     EXPECT_EQ(words(lines(r.out).at(0)).front(), "FIPW(2)");
-    // record C: FIPW(1) FIKW(1) FIPW(2) FIKW(2)
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end() - 1), classicWords(withValue(text, 16, 2, "195.0")));
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end() - 1),
+              classicWords(withValue(text, kRecordC, 2, "195.0")));
+}
+
+// Two items of record B and a wedge item of record C: every row must carry all three values.
+TEST(StudyCli, ThreeItemsOfTwoRecordsAreVariedTogether) {
+    const std::string text = referenceDataSet("CYL2G001");
+    WorkDir wd;
+    wd.putDataSet("CYL2G001", text);
+    const auto r = wd.run(TALWEN_EXE, "sweep CYL2G001 --vary OBR=2000:3000:1000 --vary CR=9e-5:1e-4:1e-5 "
+                                      "--vary 'FIPW(2)=195'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> table = lines(r.out);
+    // The single wedge value adds a column but no rows.
+    ASSERT_EQ(table.size(), 2u + 4u);
+    EXPECT_EQ(words(table[0]).at(0), "OBR");
+    EXPECT_EQ(words(table[0]).at(1), "CR");
+    EXPECT_EQ(words(table[0]).at(2), "FIPW(2)");
+    std::size_t next = 2;
+    for (const std::string speed : {"2000", "3000"}) {
+        for (const std::string clearance : {"9e-05", "1e-04"}) {
+            SCOPED_TRACE(speed + " rpm, CR " + clearance);
+            const std::vector<std::string> row = words(table[next++]);
+            ASSERT_EQ(row.size(), 3u + 8u + 1u);
+            EXPECT_EQ(row[0], speed);
+            EXPECT_EQ(std::stod(row[1]), std::stod(clearance));
+            EXPECT_EQ(std::stod(row[2]), 195.0);
+            EXPECT_EQ(row.back(), "completed");
+            const std::string recordB = withValue(withValue(text, kRecordB, 0, speed), kRecordB, 4, clearance);
+            EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end() - 1),
+                      classicWords(withValue(recordB, kRecordC, 2, "195.0")));
+        }
+    }
 }
 
 TEST(StudyCli, PlotsOfATwoItemStudyAreWritten) {
